The KDF benchmark measures concurrent derivations at one point only: four threads, reported as a rate. `DeriveKey` runs at most four derivations at once, so nothing shows how the rate grows up to that limit, or how long a caller waits beyond it.

Report `argon2id_hash_raw` and `DeriveKey` with 1, 2, 4 and 8 threads, giving the total rate and the median and slowest single call. Also compare `DeriveKey` at 8 threads with 4. Each thread should do equal work and at least two calls, and the opening line should say the derivation count is a minimum. The goals stay as they are.

The concurrent part of this benchmark is `perSecondWithThreads`. It starts `kThreads` threads, which is four, lets them share `count` derivations, and returns `count / seconds`. `main` calls it once for `plainArgon2id` and once for `deriveKey`, then prints two rates and their ratio. Everything the benchmark says about speed under concurrency comes from that one operating point.

Four is a special number here, because `DeriveKey` is documented to run at most four derivations at once in the process. The present figure therefore sits exactly at the limit. It cannot show how the rate climbs from one caller to four, and it cannot show what a fifth caller experiences. The peak memory check does start eight threads, but it only looks at resident memory and takes no times.

A rate alone would also be the wrong figure beyond the limit. When eight threads compete for four slots, the total rate can stay flat and look healthy while each call takes much longer, because the extra callers probably wait for a slot. A caller of `DeriveKey` feels the duration of its own call, so I want each call timed individually, with the wait included, next to the rate.

The way work is shared out has a smaller flaw that matters more once there are several thread counts. The loop `for (int i = t; i < count; i += kThreads)` gives uneven shares when `count` is not a multiple of four. With `count` equal to 5, thread 0 runs indices 0 and 4, and the other three threads run one derivation each. The fifth derivation therefore runs largely alone, yet it is averaged into a figure labelled as four threads.

If I simply passed eight threads to that loop, a `count` of 4 would leave four threads with nothing to do, and the row would claim a load that never existed. So I give every thread the same number of calls: `count` divided by the number of threads and rounded up, but never less than two. For a `count` of 5 that means 5 calls on one thread, 3 on each of two, 2 on each of four, and 2 on each of eight.

With the default `count` of 8, the four-thread row still runs 8 derivations, two per thread, just as it does now. One thread makes 8 calls, two threads make 4 each, and eight threads make 2 each, which is 16 in total. The minimum of two exists for that last row: after its first call a thread comes back for another while other threads still hold or await slots, so the row is not just a single burst of arrivals.

It helps to work out what the eight-thread row should look like if slots are handed out in order and one derivation takes a time d. The first four calls take d. The next four wait for them and take 2d, and both later groups of four also take 2d. That makes 4 calls at d and 12 at 2d, so the median is 2d while the rate equals that of four threads. Today's output cannot show this doubling at all.

I replace `perSecondWithThreads` with `figuresUnderLoad`, which returns the rate, the median and the slowest call. It times the whole group with `secondsOf`, as before, and each call with a nested `secondsOf`. The threads append their times to one vector under a mutex. The lock is taken after a call's time has been read, so it never enters that call's own figure, and its cost is negligible beside a derivation that fills 64 MiB.

I considered keeping only the rate and adding more thread counts, which would be a much smaller change. It would hide the very effect I am after, since a flat rate from four threads to eight says nothing about the wait. I also considered a command-line argument for the thread counts. The interesting values follow from the slot limit, though, so a fixed list of 1, 2, 4 and 8 keeps runs comparable with each other and leaves the usage line alone.

For each thread count, `sweepThreads` measures the plain call first and `DeriveKey` directly afterwards, before it moves on to the next count. That follows the reasoning of the existing interleaved medians: load from elsewhere on the machine should fall on both sides of a comparison. The initializers of a braced list are evaluated from left to right, so the order of the two measurements is well defined.

The name `kThreads` stops being accurate once the number of threads varies. Its remaining meaning in the memory check is the number of derivation slots, because the comment there speaks of twice as many threads as slots. I rename it `kSlots` and build the list of thread counts from it. The lower limit on the command-line count has nothing to do with slots, so it gets its own constant with the same value of 4, and an argument of 1 still becomes 4.

For output, the label and the rate keep their present form, so the four-thread rows still begin with the same text. The median and slowest call follow, and the `DeriveKey` rows end with the ratio to the plain rate. One further row compares `DeriveKey` at eight threads with four, as a factor for the rate and a factor for the median call. I set no goal for these figures, because no agreed limit exists for them, and the three existing PASS or MISS verdicts keep their conditions.

The sweep has a cost. With the default count, each side now runs 40 derivations under load instead of 8, so a run takes noticeably longer. Eight plain calls at once also need eight blocks of 64 MiB, or 512 MiB, where four needed 256 MiB. That does not disturb the memory goal, because `growthMiB` is taken before any of this starts. The opening line and the header comment have to change as well, since the given count is now a minimum for the rows under load.

What should be pinned down is arithmetic rather than speed, because times depend on the machine. For a `count` of 8 the groups must hold 8, 8, 8 and 16 times, and for a `count` of 5 they must hold 5, 6, 8 and 16. The vector of times can never be empty, since every thread makes at least two calls, so both `median` and the search for the slowest call are safe. A reader can also check each row for sense: the slowest call may not be shorter than the median.

@@ -2,18 +2,24 @@
 // Goals: the same key; DeriveKey's median at most half of plain libargon2's (its working memory
 // is pooled, so it pays no page faults); the process's peak resident memory grows by at most the
 // pool's four 64 MiB blocks while more threads than derivation slots derive at once.
+// Without a goal: both under load from 1, 2, 4 and 8 threads, that is, up to the four derivation
+// slots and past them; the rate of all threads together, and how long a single call takes. Every
+// thread makes the same number of calls, at least two, so these figures may take more derivations
+// than asked for.
 //
 //   kdf_bench [derivations per figure]     (default 8)
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +32,12 @@
 namespace {
 
 constexpr std::string_view kPassword = "correct horse battery staple";
-constexpr int kThreads = 4;
+constexpr int kMinDerivations = 4;  // per figure, whatever the command line says
+constexpr int kSlots = 4;           // derivations DeriveKey lets run at once
+// From a single caller to twice as many as there are slots.
+constexpr std::array<int, 4> kThreadCounts = {1, 2, kSlots, 2 * kSlots};
+// Under load: callers come back while others still hold or await the slots.
+constexpr int kMinCallsPerThread = 2;
 constexpr double kSpeedGoal = 0.5;  // DeriveKey's median against plain libargon2's
 constexpr long kBlockMiB = 64;
 constexpr long kPoolBlocks = 4;
@@ -81,7 +92,7 @@
     const long before = statusMiB("VmRSS:");
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 2 * kThreads; ++t) {
+        for (int t = 0; t < 2 * kSlots; ++t) {
             threads.emplace_back([&] {
                 deriveKey(salt);
                 deriveKey(salt);
@@ -91,18 +102,76 @@
     return statusMiB("VmHWM:") - before;
 }
 
-// kThreads threads share `count` derivations; returns derivations per second.
-double perSecondWithThreads(const std::function<void(const ark::Bytes&)>& derive, int count,
-                            const ark::Bytes& salt) {
+// What callers see while a number of them derive at once.
+struct LoadFigures {
+    double perSecond = 0;  // derivations of all the threads together
+    double median = 0;     // seconds a single call takes, any wait for a slot included
+    double slowest = 0;    // the longest single call, in seconds
+};
+
+// The plain call and DeriveKey under the same number of threads.
+struct LoadPair {
+    int threads = 0;
+    LoadFigures plain;
+    LoadFigures derive;
+};
+
+// Every thread makes the same number of calls, one after another: its share of `count`, rounded
+// up, and at least kMinCallsPerThread.
+LoadFigures figuresUnderLoad(const std::function<void(const ark::Bytes&)>& derive, int threads,
+                             int count, const ark::Bytes& salt) {
+    const int calls = std::max(kMinCallsPerThread, (count + threads - 1) / threads);
+    std::mutex mutex;
+    std::vector<double> times;
     const double seconds = ark::bench::secondsOf([&] {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = t; i < count; i += kThreads) derive(salt);
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                for (int i = 0; i < calls; ++i) {
+                    const double took = ark::bench::secondsOf([&] { derive(salt); });
+                    const std::lock_guard lock(mutex);
+                    times.push_back(took);
+                }
             });
         }
     });
-    return count / seconds;
+    return {threads * calls / seconds, ark::bench::median(times),
+            *std::max_element(times.begin(), times.end())};
+}
+
+// Both ways in turn at each number of threads, so that load from elsewhere falls on both alike.
+std::vector<LoadPair> sweepThreads(int count, const ark::Bytes& salt) {
+    std::vector<LoadPair> sweep;
+    for (const int threads : kThreadCounts) {
+        sweep.push_back({threads, figuresUnderLoad(plainArgon2id, threads, count, salt),
+                         figuresUnderLoad(deriveKey, threads, count, salt)});
+    }
+    return sweep;
+}
+
+// Leaves the line open for what the caller adds.
+void printLoad(const char* name, int threads, const LoadFigures& load) {
+    const std::string label = std::string(name) + ", " + std::to_string(threads) +
+                              (threads == 1 ? " thread" : " threads");
+    std::printf("%-34s %8.2f /s  median %7.1f ms  slowest %7.1f ms", label.c_str(),
+                load.perSecond, load.median * 1e3, load.slowest * 1e3);
+}
+
+void printSweep(const std::vector<LoadPair>& sweep) {
+    for (const LoadPair& pair : sweep) {
+        printLoad("argon2id_hash_raw", pair.threads, pair.plain);
+        std::printf("\n");
+        printLoad("DeriveKey", pair.threads, pair.derive);
+        std::printf("  %.2f x plain\n", pair.derive.perSecond / pair.plain.perSecond);
+    }
+    // Past the slots more callers can only wait: the rate should hold while calls take longer.
+    const LoadPair& full = *std::ranges::find(sweep, kSlots, &LoadPair::threads);
+    const LoadPair& crowded = sweep.back();
+    const std::string label = "DeriveKey, " + std::to_string(crowded.threads) +
+                              " threads against " + std::to_string(full.threads);
+    std::printf("%-34s %8.2f x the rate, %.2f x the median call\n", label.c_str(),
+                crowded.derive.perSecond / full.derive.perSecond,
+                crowded.derive.median / full.derive.median);
 }
 
 // Authenticate with a wrong password against an unknown user name, interleaved: the two must
@@ -134,9 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(kThreads, std::atoi(argv[1])) : 8;
+    const int count = argc > 1 ? std::max(kMinDerivations, std::atoi(argv[1])) : 8;
     const ark::Bytes salt = ark::GenerateRandomBytes(ark::kSaltSize);
-    std::printf("Argon2id t=2, 64 MiB, p=4; %d derivations per figure, %u hardware threads\n",
+    std::printf("Argon2id t=2, 64 MiB, p=4; at least %d derivations per figure, "
+                "%u hardware threads\n",
                 count, std::thread::hardware_concurrency());
     const long growthMiB = peakGrowthMiBWithEightThreads(salt);
     const bool sameKey = deriveKeyBytes(salt) == plainArgon2idBytes(salt);
@@ -149,16 +219,13 @@
     }
     const double plainMedian = ark::bench::median(plainTimes);
     const double deriveMedian = ark::bench::median(deriveTimes);
-    const double plainRate = perSecondWithThreads(plainArgon2id, count, salt);
-    const double deriveRate = perSecondWithThreads(deriveKey, count, salt);
+    const std::vector<LoadPair> sweep = sweepThreads(count, salt);
 
     std::printf("%-34s %8.1f ms\n", "argon2id_hash_raw, median", plainMedian * 1e3);
     std::printf("%-34s %8.1f ms  %.2f x plain (goal <= %.2f)  %s\n", "DeriveKey, median",
                 deriveMedian * 1e3, deriveMedian / plainMedian, kSpeedGoal,
                 passOrMiss(deriveMedian <= kSpeedGoal * plainMedian));
-    std::printf("%-34s %8.2f /s\n", "argon2id_hash_raw, 4 threads", plainRate);
-    std::printf("%-34s %8.2f /s  %.2f x plain\n", "DeriveKey, 4 threads", deriveRate,
-                deriveRate / plainRate);
+    printSweep(sweep);
     std::printf("%-34s %8s  (goal: the same key)  %s\n", "DeriveKey against plain, key",
                 sameKey ? "same" : "DIFFERS", passOrMiss(sameKey));
     const long growthGoal = kPoolBlocks * kBlockMiB + kOtherGrowthMiB;
